Copying a line's controls into the caller's record goes through a helper with an optional second type and output that only the playback side uses, so the same select-and-clear logic is written twice. Simplify this without changing results, so it is easier to follow and extend.

`copyControl` does two jobs: it reads a line's controls with `LineControls`, and it picks some of them by type. Because `InitAudioControl` needs both the mute and the volume control, the helper has grown a second pair of parameters, `otherType` and `other`, with defaults for `InitRecordControl`, which needs only the volume control. Each step therefore exists twice, once for `out` and once for `other` behind a null check, and a third control type would need yet another pair.

I separate the two jobs. Each export calls `LineControls` itself, and a small function, `lastOfType`, returns the last control of a given type or a cleared `MIXERCONTROL`. The obvious alternative is to keep `copyControl` with one type and call it twice for playback. That would read the controls twice, and a failure of the second reading would leave `mxcMute` already overwritten. With one vector per export, both playback controls still come from the same reading.

The results must stay as they are. Suppose a line has a mute control with id 4, then volume controls with ids 5 and 7. Today `mxcMute` receives id 4 and `mxcVolume` receives id 7, because the later match overwrites the earlier one; `lastOfType` gives the same two records. If the line has no mute control, `mxcMute` is cleared today and initialization still succeeds. The new code assigns the empty `match`, so that also holds.

The failure path needs the same care. When no source is found or `LineControls` returns false, the control records are left untouched, the mixer is closed and `TVAPI_ERR_INIT_FAILED` is returned. I therefore assign the records only after that check. Tests should pin down the later of two volume controls winning, a missing mute control giving a cleared record, and a failed initialization leaving the control records unchanged. The exports keep their signatures, so callers need no change.

@@ -59,18 +59,13 @@
     return match;
 }
 
-// The line's controls of `type` (the later of two wins) into `out`, cleared first.
-bool copyControl(HMIXER mixer, const MIXERLINE& line, uint32_t type, MIXERCONTROL* out,
-                 uint32_t otherType = 0, MIXERCONTROL* other = nullptr) {
-    std::vector<MIXERCONTROL> controls;
-    if (!LineControls(mixer, line, &controls)) return false;
-    *out = MIXERCONTROL{};
-    if (other) *other = MIXERCONTROL{};
+// The last of `controls` that has `type`, or a cleared record when none has it.
+MIXERCONTROL lastOfType(const std::vector<MIXERCONTROL>& controls, uint32_t type) {
+    MIXERCONTROL match{};
     for (const auto& c : controls) {
-        if (c.dwControlType == type) *out = c;
-        if (other && c.dwControlType == otherType) *other = c;
+        if (c.dwControlType == type) match = c;
     }
-    return true;
+    return match;
 }
 
 }  // namespace
@@ -89,11 +84,13 @@
         if (!opened) return TVAPI_ERR_INIT_FAILED;
         const auto source =
             findSource(opened, devices::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, line, lineLength, false);
-        if (!source || !copyControl(opened, *source, devices::MIXERCONTROL_CONTROLTYPE_MUTE, &param->mxcMute,
-                                    devices::MIXERCONTROL_CONTROLTYPE_VOLUME, &param->mxcVolume)) {
+        std::vector<MIXERCONTROL> controls;
+        if (!source || !LineControls(opened, *source, &controls)) {
             CloseMixer(&opened);
             return TVAPI_ERR_INIT_FAILED;
         }
+        param->mxcMute = lastOfType(controls, devices::MIXERCONTROL_CONTROLTYPE_MUTE);
+        param->mxcVolume = lastOfType(controls, devices::MIXERCONTROL_CONTROLTYPE_VOLUME);
         param->hMixer = opened;
         param->cPlaybackChannels = source->cChannels;
         return TVAPI_OK;
@@ -105,11 +102,12 @@
         if (!param || !line) return TVAPI_ERR_NULL_POINTER;
         const auto source =
             findSource(param->hMixer, devices::MIXERLINE_COMPONENTTYPE_DST_WAVEIN, line, lineLength, true);
-        if (!source || !copyControl(param->hMixer, *source, devices::MIXERCONTROL_CONTROLTYPE_VOLUME,
-                                    &param->mxcRecordLevel)) {
+        std::vector<MIXERCONTROL> controls;
+        if (!source || !LineControls(param->hMixer, *source, &controls)) {
             CloseMixer(&param->hMixer);
             return TVAPI_ERR_INIT_FAILED;
         }
+        param->mxcRecordLevel = lastOfType(controls, devices::MIXERCONTROL_CONTROLTYPE_VOLUME);
         param->cRecordChannels = source->cChannels;
         return TVAPI_OK;
     });
